The copy fuzz target only ever tries merges in which each entry's data is copied. The `--share` option, which stores lumps of equal data once, is never tried at this scale, although the generated sources often repeat or share data. A wrong match or a wrong offset would therefore go unnoticed here. Let the input also decide whether a run shares lumps, and hold such a run to the exact shared WAD, with status 0, no message and unchanged sources. A failure should say when sharing was on. Merges generated from existing inputs should keep their layout.

`add_specifiers` creates the output, adds the specifiers and closes the writer, and it never calls `wad_share_lumps`. `LLVMFuzzerTestOneInput` accordingly compares `out.wad` with `merge_output(run)` only. Whatever the input says, the run is one in which sharing is off. The code behind `--share` reads the unfinished output back and reuses earlier offsets, so it is the kind of code that large, overlapping and repeated entries should stress. `random_merge` already produces such entries, since its sources repeat or share another entry's data and a source is sometimes named twice.

The expected result needs no new model. `shared_output` takes a well-formed WAD, as `merge_output` gives, and returns the one that `--share` writes. For a sharing run I apply it to the `merge_output` result and pass that to `first_difference`. The comparison thus stays byte for byte and is still worked out from the files, not from the program. A weaker check, such as requiring that the output is no larger than the plain one, would miss an entry that points at the wrong data.

The decision comes from the input through `choose(choices, 2)`, taken after `random_merge` has returned. If I took it first, every existing input would be read four bytes later and would describe a different merge. Taken last, it leaves the files and specifiers of each input as they are. One visible effect remains: an input with bytes left over after the merge may now become a sharing run. An input that has run out reads zeros, which probably gives 0 and so the plain run it gets today.

Running every input both ways is the obvious alternative, but it would need two children per input, each copying up to several MiB. The child's coverage is also copied into the fuzzer's counters, and I would have to check how two children in one call combine there. One run per input avoids both concerns, and the fuzzer can still reach either mode by changing the bytes that follow the merge's choices.

Take a run of two whole files, A and B, each holding the 5 bytes HELLO. Today the target expects A at offset 12, B at 17 and the directory at 22, which makes 54 bytes with two 16-byte directory entries. That expectation stays for a plain run. With sharing on, both entries must have offset 12, and the directory must start at 17, for 49 bytes. If B holds WORLD instead, the sharing run must again put B at 17. A faulty match on size alone would give B offset 12, and the comparison would report it, whereas the present lines cannot reach that fault at all.

The mode has to be set in the parent before `run_in_child`, because the child starts from the parent's state. It must also be assigned for every input, so that no value is carried over from the previous one. `wad_share_lumps` acts from the moment it is called, so it belongs right after the null check on the writer and before the first specifier. The header says that entries are copied where the output cannot be read back. Here `out.wad` is a new file in a fresh directory, so that fallback probably does not apply; if it did, the target would report a difference whenever there was something to share.

Failure messages need the mode too, since the same merge can now be run in two ways. I route the reports through one small helper that puts "with --share: " in front of the message for a sharing run and leaves the text of a plain run as it is. The checks on the exit, the status, standard error, the sources and the set of files left behind apply to both modes unchanged. What the target should pin down is that equal lumps share the first offset, that different lumps never do, and that plain runs still give the plain WAD.

@@ -1,9 +1,12 @@
 // Fuzzes the copying of entries at scale: the input steers wad_image's
 // random_merge (each choice takes four of its bytes, zeros once they run
 // out), which lays out source WADs of up to a few MiB and whole files and
-// markers around them; a run adds the specifiers as the program does, and
-// the output must be byte for byte the WAD that merge_output works out from
-// the files alone, with status 0 and the sources unchanged.
+// markers around them; one more choice, taken after those, says whether the
+// run stores lumps of equal data once, as --share does.  A run adds the
+// specifiers as the program does, and the output must be byte for byte the
+// WAD that merge_output works out from the files alone (in a run that
+// shares, what shared_output makes of that WAD), with status 0 and the
+// sources unchanged.
 #include <cstdint>
 #include <string>
 
@@ -17,11 +20,19 @@
 constexpr int EXIT_SETUP_FAILED = 121;
 
 const wad_image::MergeRun* current = nullptr;
+bool share_lumps = false;  // whether the current run is made with --share
+
+// child_fault for the current run, saying so when it was one with --share.
+[[noreturn]] void run_fault(const std::string& what, const ChildOutcome& outcome, const std::string& input) {
+    const std::string message = (share_lumps ? "with --share: " : "") + what;
+    child_fault(message.c_str(), outcome, input);
+}
 
 // The run as the program makes it, from the output's creation to its closing.
 void add_specifiers() {
     WadWriter* writer = wad_create(OUTPUT_NAME);
     if (writer == nullptr) exit(EXIT_SETUP_FAILED);
+    if (share_lumps) wad_share_lumps(writer);
     char entry_name[ENTRY_NAME_LENGTH] = {};
     std::string file_part;
     int warned = 0;
@@ -43,18 +54,21 @@
     wad_image::Choices choices = wad_image::input_choices(input);
     const wad_image::MergeRun run = wad_image::random_merge(choices);
     current = &run;
+    // Taken last, so that the merge an input lays out does not depend on it.
+    share_lumps = wad_image::choose(choices, 2) != 0;
     ChildOutcome outcome = run_in_child(run.files, add_specifiers);
-    if (!outcome.exited) child_fault("the run did not end through exit", outcome, input);
+    if (!outcome.exited) run_fault("the run did not end through exit", outcome, input);
     if (outcome.status != 0 || !outcome.err.empty())
-        child_fault(("exit status " + std::to_string(outcome.status) + ", expected 0 and no message").c_str(), outcome,
-                    input);
+        run_fault("exit status " + std::to_string(outcome.status) + ", expected 0 and no message", outcome, input);
     for (const auto& [path, bytes] : run.files)
         if (outcome.files.count(path) == 0 || outcome.files.at(path) != bytes)
-            child_fault(("the source " + path + " was changed").c_str(), outcome, input);
+            run_fault("the source " + path + " was changed", outcome, input);
     if (outcome.files.size() != run.files.size() + 1 || outcome.files.count(OUTPUT_NAME) == 0)
-        child_fault("a complete run must leave the sources and out.wad alone", outcome, input);
-    const std::string difference = wad_image::first_difference(outcome.files.at(OUTPUT_NAME), wad_image::merge_output(run));
-    if (!difference.empty()) child_fault(("out.wad differs: " + difference).c_str(), outcome, input);
+        run_fault("a complete run must leave the sources and out.wad alone", outcome, input);
+    std::string expected = wad_image::merge_output(run);
+    if (share_lumps) expected = wad_image::shared_output(expected);
+    const std::string difference = wad_image::first_difference(outcome.files.at(OUTPUT_NAME), expected);
+    if (!difference.empty()) run_fault("out.wad differs: " + difference, outcome, input);
     return 0;
 }
 
